The host tests read a queue record's tag, value and status from its printed fields and keep its bytes alongside, but collecting does not compare them. Each well-formed record's bytes should have to agree with those three fields, so that a wrongly laid-out record cannot pass unnoticed.

For a queue record, the collecting code builds an `Entry` by parsing the printed `tag`, `value` and `status` fields with `std::stoi`, `std::stod` and `std::stoul`, and it stores the record's bytes as a separate string. Nothing at that point relates the two. An assertion on `id`, `value` or `status` therefore trusts the printed text, and the bytes count only where a test spells out the whole string, which is probably done for a handful of records.

The place to close this is the loop that creates the entries, because every record a test collects passes through it. Adding more literal byte strings to single tests would cover only the records somebody picked, and it would not work well for polled tags, whose number of records varies. I want a small helper, `Hex`, that renders an object's bytes in memory order as two lowercase digits each. The parsed `Entry` members already have the right widths: 4 bytes for the tag, 8 for the value and 4 for the status.

Take a record that prints tag 12 while its bytes begin with `0b000000`. Today it becomes an entry with `id` 12, and the mismatch sits unread in `bytes`. With the comparison, `Hex` gives `0c000000` for the parsed tag, the expectation fails, and the failure message includes the record's line. A record that prints value 4 and status 0x00000000 must carry `0000000000001040` and `00000000`, and it passes.

The comparison indexes groups 0, 2 and 4, so it has to run only when there are six groups. `Hex` follows the byte order of the machine running the tests, so the expected strings above assume a little-endian one. Comparing the value relies on its printed form parsing back to the same double. That holds for small whole numbers, which are probably all that these tests' cells deliver, but a fractional value printed with few digits would need another look. The entries handed back stay the same.

@@ -42,6 +42,17 @@
     if (start == std::string::npos) return "";
     const std::size_t from = start + name.size() + 3;
     return line.substr(from, line.find("  ", from) - from);
+}
+
+// The size bytes at field in memory order, two lowercase digits each, as a record's bytes are printed.
+std::string Hex(const void* field, std::size_t size) {
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<const unsigned char*>(field)[i]);
+        hex += digits;
+    }
+    return hex;
 }
 
 // The two ways a value reaches the host, as steps of graphlon-host and the reading of what they print.
@@ -88,6 +99,13 @@
             entries.push_back({std::stoi(Field(line, "tag")), std::stod(Field(line, "value")),
                                static_cast<std::uint32_t>(std::stoul(Field(line, "status"), nullptr, 16)),
                                text.size() >= 2 ? text.substr(1, text.size() - 2) : "", bytes});
+            // The record's bytes must hold the tag, value and status printed beside them.
+            if (groups.size() == 6u) {
+                const Entry& e = entries.back();
+                EXPECT_EQ(groups[0], Hex(&e.id, sizeof e.id)) << line;
+                EXPECT_EQ(groups[2], Hex(&e.value, sizeof e.value)) << line;
+                EXPECT_EQ(groups[4], Hex(&e.status, sizeof e.status)) << line;
+            }
         }
         return entries;
     }
